Copying from the grids loses data. When an operator selects several cells or whole rows in a table view that has the common grid setup and presses Ctrl+C, only the current cell's text reaches the clipboard. Make the standard copy keys take the visible selected cells as text, with tabs between columns and one line per row, in the order on screen, so that the result pastes into a spreadsheet. Unselected gaps should stay empty, and tabs or line breaks inside a cell should become spaces. A selected row then copies as a row, no longer as one cell.

SetupGridView gives a table view its shared behaviour, and the end of that function decides what the keyboard does: word wrap is off, and setTabKeyNavigation(false) lets Tab leave the grid. Nothing there concerns copying, so a grid keeps what QAbstractItemView does by default. On a key that matches QKeySequence::Copy, the base class takes the Qt::DisplayRole data of currentIndex() and puts that one string on the clipboard. The selection plays no part in it.

That is a poor fit for grids of meter data. The view lets the operator highlight a block or several rows, and the highlight suggests that the whole block is about to be copied. What arrives is one cell, with no hint that the rest is missing. Both the meter ID list and the telegram table go through SetupGridView, so putting the behaviour there covers both panels without changing either of them.

Take two selected rows with two columns, holding 00012345 and 12.7 in the first row and 00012346 and 8.1 in the second, with the last cell current. Today Ctrl+C leaves 8.1 on the clipboard. With the new behaviour the clipboard holds two lines: 00012345, a tab and 12.7, then a line break, then 00012346, a tab and 8.1. A spreadsheet puts that back into a block of two by two cells.

There are two obvious ways to attach this. A QTableView subclass could override keyPressEvent, but SetupGridView receives views that the panels have already constructed, so each panel would have to change its type. An event filter needs only the pointer. The buttons already get their Enter handling from such a filter, so a second small QObject, SelectionCopies, parented to the view, follows an existing pattern and is deleted together with the view.

A QShortcut or a QAction on the view would also work, but it would take part in shortcut resolution and could become ambiguous with a copy action elsewhere in the window. The filter acts only when the view itself is about to receive the key press. That is the point at which the default copy runs, so the new behaviour replaces the old one exactly there. Testing with matches(QKeySequence::Copy), rather than with Qt::Key_C and a modifier, keeps the platform's other copy bindings, such as Ctrl+Insert, in step.

The text has to be built from selectionModel()->selectedIndexes(), and that list has no order I can rely on, because it follows the selection ranges. I therefore place every cell by its row and column in a std::map of maps, which sorts as it fills. The keys are the visual indexes from the two headers, not the model's numbers. If a panel ever allows columns to be moved, the copy then still matches what the operator sees.

Hidden sections need care. Selecting a whole row also selects its cells in hidden columns, and the selection model returns them, since it knows nothing of the headers. Copying those cells would put unexpected fields between the visible ones. I skip any index whose row or column section is hidden. SetupGridView hides the vertical header widget, but that is not the same as hiding its sections, so isSectionHidden on the vertical header still answers correctly for each row.

A selection need not be a rectangle. Suppose A and C are selected in the first and third columns of one row, and E in the second column of the next row. If I joined only the selected cells, E would land under A. So I also collect the set of columns used anywhere in the selection and write one field per such column in every row. The result is A, tab, tab, C on the first line, and tab, E, tab on the second. Columns in which nothing is selected do not appear at all.

The separators must not occur inside a field, or one cell would split into two on pasting. FieldText replaces tabs, line feeds and carriage returns with spaces. Quoting the field as CSV does would preserve such characters, but programs disagree on quotes in tab-separated text, and the grids do not wrap their text anyway. Otherwise the field is the string form of Qt::DisplayRole, which is also what the default copy uses. A single selected cell that is also current therefore copies as it does today, apart from that replacement.

Two states call for a fallback. SetupGridView may run before the panel calls setModel, and until then selectionModel() can be null, so the filter fetches it at each key press and treats null as an empty selection. When the resulting text is empty, because nothing visible is selected or because the one selected cell is blank, the filter returns false and the view's own copy runs as before. An empty result therefore never overwrites the clipboard from the filter.

One consequence deserves to be stated openly. If a grid selects whole rows, an operator who clicks a row and presses Ctrl+C today gets the clicked cell, and will now get the entire row. Somebody who copies a meter ID that way in order to paste it into an edit field will notice. I still think that following the highlight is right, since it is what table programs do, but whether either panel uses row selection has to be checked there. I leave column titles out, because they would be in the way whenever rows are pasted below existing ones.

The other changes are small. The includes gain the clipboard, QGuiApplication, the selection model, QKeySequence, QModelIndex and the two standard containers. The opening comment describes the grid setup and the button filter, so it should mention the copy keys as well. SetupGridView keeps its signature and only creates the filter as its last step, so its callers compile unchanged.

A test should set up a QTableView over a small QStandardItemModel, send Ctrl+C and read the clipboard. It should pin down the block of two by two cells, the selection with gaps, a hidden column inside a selected row, a moved column, and a cell containing a tab. It should also select the lower row before the upper one and expect the upper one first. With an empty selection and a valid current cell, it should find the current cell's text, which shows that the fallback still reaches the view. A key press on a view without a model should simply do no harm.

@@ -1,21 +1,29 @@
 /*
  * Makes the named controls the panels build, each in the shared control font, and gives every
- * table view the same grid setup. Buttons made here also get an event filter so that Enter and
- * Return click them. Named sets the object name first; each maker then adjusts font, limits or
- * width and returns a widget owned by the given parent.
+ * table view the same grid setup, in which the copy keys take the visible selected cells as
+ * tab-separated text. Buttons made here also get an event filter so that Enter and Return click
+ * them. Named sets the object name first; each maker then adjusts font, limits or width and
+ * returns a widget owned by the given parent.
  */
 #include "form_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 // Outside a dialog a focused button takes only Space; Enter and Return
@@ -45,6 +53,70 @@
 
  private:
   QPushButton* m_button;
+};
+
+// One field of a copied line. Tabs and line breaks inside the cell become spaces, since they
+// separate the fields and the lines of the copy.
+QString FieldText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The visible selected cells, a line per row and a tab between columns, in the order on screen.
+// Empty when nothing visible is selected.
+QString SelectionText(const QTableView* view) {
+  // There may be no selection model until the view is given its model.
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection) return QString();
+  const QHeaderView* rowHeader = view->verticalHeader();
+  const QHeaderView* columnHeader = view->horizontalHeader();
+  // Keyed by visual position, so that the maps sort the cells as the operator sees them.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  const QModelIndexList indexes = selection->selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    // A selected row includes its cells in hidden columns; those stay out of the copy.
+    if (rowHeader->isSectionHidden(index.row()) || columnHeader->isSectionHidden(index.column())) continue;
+    const int column = columnHeader->visualIndex(index.column());
+    rows[rowHeader->visualIndex(index.row())][column] = FieldText(index);
+    columns.insert(column);
+  }
+  QStringList lines;
+  for (auto& row : rows) {
+    QStringList fields;
+    // A cell that is not selected in this row reads as an empty field, which keeps the columns
+    // aligned.
+    for (int column : columns) fields << row.second[column];
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table view by itself copies only its current cell; with this filter the copy keys take the
+// selection.
+class SelectionCopies : public QObject {
+ public:
+  // Parented to the view and deleted with it, like the button's filter above.
+  explicit SelectionCopies(QTableView* view) : QObject(view), m_view(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString text = SelectionText(m_view);
+    // With nothing to take, the key goes on to the view's own copy.
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QTableView* m_view;
 };
 }  // namespace
 
@@ -109,6 +181,7 @@
   view->setWordWrap(false);
   // Tab moves on to the next control instead of through the cells.
   view->setTabKeyNavigation(false);
+  new SelectionCopies(view);
 }
 
 int FitColumnsToTitles(QTableView* view, const QList<int>& widths) {
